The Focused and Sunken faces rely almost entirely on thin lines at the rim. On a Focused face the amber stops at the outline, and the fill just inside it carries little sign of focus. On a Sunken face the shadow is two flat rows along the top with nothing down the sides, and the 2x image adds no finer detail. Let the amber light spill a little way onto the Focused fill, and let the Sunken shadow fade in from the top and sides, with smoother steps at 2x. The other states must keep their present look.

A face is painted as an outline shape, then an inset fill, then one-pixel bevel lines clipped to that fill. For Focused, the amber sits in the outline gradient, which runs from FocusGlow to a darkened FocusRing, and in the top bevel line, which is FocusGlow at alpha 90. The fill ends in FaceBottom, and the bottom bevel line is EngraveDark. So towards the lower edge a 1.5-pixel rim is all that says the button has focus.

Sunken has a related weakness. Its innerLight slot is EngraveDark at alpha 150, painted as one row along the top, and drawFace then paints a second row at alpha 80 when the face is Sunken. After those two rows the shadow stops dead, and nothing is drawn along the sides. The gloss line for fine scales explicitly excludes Sunken, so at 2x its shadow is the same two bands, each simply two device pixels tall.

Both states need the same thing: a tint that is strongest at the inner edge of the outline and fades towards the middle. For Focused it is amber light and goes all the way round. For Sunken it is a dark shadow that is heavy at the top and gone at the bottom. One mechanism covers both if it takes a top colour, a bottom colour and a depth, which matches how the fill and the outline are already described in FaceColours.

I could write this as more branches on the face inside drawFace, following the existing Sunken line. I prefer to put the values in the table, because coloursOf is where a state's look is chosen, and the Sunken shadow branch can then go. FaceColours is filled by position, so the new fields have to come last. Giving them default initialisers, with a depth of 0, means that a state which wants no halo does not have to mention it.

To draw the fade, I split the depth into rings one device pixel wide, using the value that hairline supplies. Each ring is filled with a vertical gradient whose alpha is scaled by the strength at the middle of the ring. With a depth of 3, that gives three rings at 1x and six at 2x, so the larger image gets real extra steps instead of enlarged ones. A radial gradient would not follow a wide rounded rectangle, and separate linear gradients per side would overlap in the corners.

A ring is the area between two nested rounded rectangles. QPainterPath fills with the odd-even rule by default, so putting both outlines in one path leaves the middle empty. Each outline needs the same radius rule that the fill uses now, namely the radius less the inset, or square corners when the radius is no larger than the inset. I move that rule into a small helper, insetPath, and build the fill from it too, so the halo's outer boundary and the fill's boundary are the same shape.

Take a Sunken face of 40 by 20 at 1x. Today the first row inside the 1-pixel outline gets alpha 150, the second gets alpha 80, and the third gets nothing. With halo colours of EngraveDark at alpha 180 fading to 0, the three rings start from top alphas of 150, 90 and 30. After the vertical gradient, the rows get about 139, 79 and 25, and the first still has its bevel line on top. The second row therefore stays very close to its present strength. Halfway down each side the same rings give about 75, 45 and 15, where today there is no shadow.

For Focused, I use FocusGlow at the top and FocusRing at the bottom, both at alpha 100. At 1x the rings get alphas of 83, 50 and 17. Near the bottom the fill is close to FaceBottom, which is (12, 36, 92). The middle ring's alpha of 50 turns that into roughly (60, 67, 74), which is visibly warmer without becoming a second outline. At 2x the alphas run 92, 75, 58, 42, 25 and 8.

The halo has to go after the fill and before the bevel lines, so that the bevel stays crisp on top. It needs no clip, because its outermost path is the fill's own path.

Small faces need a limit. The smallest buttons I know of are 18 by 18, where a Focused face with its 1.5-pixel outline and a halo of 3 keeps a clear middle of 9 by 9. For anything much smaller, I cap the depth at half the shorter side less the outline, so rings cannot cross over. If that leaves nothing, as for a 3 by 3 Focused face, the halo is skipped. The number of rings is at least one, so the division by it is safe.

The glyph colour deserves a look, because glyphColour is chosen separately, and for Focused it is FocusRing, the same amber the halo uses at the bottom. The tint is confined to 3 pixels inside the outline and is weakest towards the middle, so a centred glyph probably keeps its contrast. It still has to be checked by eye on the small glyph buttons. Active also has an amber outline, but its fill is pale cyan and already stands apart, so I leave it without a halo.

A test should render each state at both scales. Normal, Active and Disabled should match their present images, since their depth is 0 and the fill shape is computed by the same rule. For Sunken, a pixel just inside the left edge at mid-height should be darker than the middle of the same row, and the darkening should shrink inwards. For Focused, the same spot should be redder than the middle. Any stored reference images for these two states have to be regenerated, because their look changes on purpose at both scales.

@@ -1,7 +1,8 @@
 /*
  * Paints a button face for a given state and supplies the colour of a glyph drawn on it. A face is
  * built from the outside in: coloursOf picks the colour set, drawFace fills the whole shape with
- * the outline gradient, covers all but a rim with the inset fill, then adds the bevel lines. The
+ * the outline gradient, covers all but a rim with the inset fill, shades that fill from the rim
+ * inwards where the state has a halo (focus light or pressed-in shadow), then adds the bevel lines. The
  * glyph colour is a separate lookup that drawFace does not use, so a change to a face's fill calls
  * for a look at its glyph colour as well. Nothing is kept between calls.
  */
@@ -24,6 +25,10 @@
     QColor edgeTop, edgeBottom;   // outline gradient
     QColor innerLight, innerDark; // one-pixel inner bevel
     double edge;                  // outline width
+    // Halo: a tint on the fill, strongest at the rim and fading inwards over haloDepth. These stay
+    // last and have defaults, so a state without a halo leaves them out of its list.
+    QColor haloTop{}, haloBottom{}; // halo gradient, at full strength
+    double haloDepth = 0;           // in panel pixels, 0 for no halo
 };
 
 FaceColours coloursOf(Face face) {
@@ -43,7 +48,10 @@
                 mix(art::FocusRing, art::EngraveDark, 0.25),
                 withAlpha(art::FocusGlow, 90),
                 withAlpha(art::EngraveDark, 110),
-                1.5};
+                1.5,
+                withAlpha(art::FocusGlow, 100), // the outline's light, all the way round
+                withAlpha(art::FocusRing, 100),
+                3};
     case Face::Active:
         return {art::ActiveTop,
                 art::ActiveBottom,
@@ -61,7 +69,10 @@
                 mix(art::SilverLow, art::SilverMid, 0.3),
                 withAlpha(art::EngraveDark, 150),
                 withAlpha(art::SilverLow, 60),
-                1};
+                1,
+                withAlpha(art::EngraveDark, 180), // the shadow falls from the top and down the sides
+                withAlpha(art::EngraveDark, 0),
+                3};
     case Face::Disabled:
         return {art::DisabledTop,
                 art::DisabledBottom,
@@ -74,6 +85,37 @@
     // Reached only for a value outside the enum. Having no default label lets compilers warn when
     // a new state has no case.
     return coloursOf(Face::Normal);
+}
+
+// The rounded shape r made smaller by inset on every side. Taking the inset off the radius keeps
+// the rim even around the corners. Radius 4 with inset 1.5 gives 2.5, and a radius no larger than
+// the inset gives square corners instead of a negative radius.
+QPainterPath insetPath(const QRectF& r, double radius, double inset) {
+    const double rin = radius > inset ? radius - inset : 0;
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), rin, rin);
+    return path;
+}
+
+// Shades the fill of face r from the outline inwards, in rings one device pixel (h) wide, so the
+// 2x image fades in twice as many steps as the 1x one.
+void drawHalo(QPainter& p, const QRectF& r, double radius, const FaceColours& c, double h) {
+    // On a very small face the rings stop where opposite sides meet.
+    const double depth = qMin(c.haloDepth, qMin(r.width(), r.height()) / 2 - c.edge);
+    if (depth <= 0)
+        return;
+    const int steps = qMax(1, qRound(depth / h));
+    const double step = depth / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double strength = 1 - (i + 0.5) / steps; // taken at the middle of the ring
+        QLinearGradient shade(r.topLeft(), r.bottomLeft());
+        shade.setColorAt(0, withAlpha(c.haloTop, qRound(c.haloTop.alpha() * strength)));
+        shade.setColorAt(1, withAlpha(c.haloBottom, qRound(c.haloBottom.alpha() * strength)));
+        // Two nested outlines in one path: the default odd-even rule fills only the ring between.
+        QPainterPath ring = insetPath(r, radius, c.edge + i * step);
+        ring.addPath(insetPath(r, radius, c.edge + (i + 1) * step));
+        p.fillPath(ring, shade);
+    }
 }
 
 } // namespace
@@ -91,17 +133,15 @@
     p.fillPath(outer, edge);
 
     const QRectF in = r.adjusted(c.edge, c.edge, -c.edge, -c.edge);
-    // Taking the edge width off the radius keeps the rim even around the corners. Radius 4 with
-    // edge 1.5 gives 2.5, and a radius no larger than the edge gives square corners instead of a
-    // negative radius.
-    const double rin = radius > c.edge ? radius - c.edge : 0;
-    QPainterPath inner;
-    inner.addRoundedRect(in, rin, rin);
+    const QPainterPath inner = insetPath(r, radius, c.edge);
     QLinearGradient fill(in.topLeft(), in.bottomLeft());
     fill.setColorAt(0, c.top);
     fill.setColorAt(0.5, mix(c.top, c.bottom, 0.6));
     fill.setColorAt(1, c.bottom);
     p.fillPath(inner, fill);
+
+    // Before the bevel, so that the bevel lines stay crisp on top of it.
+    drawHalo(p, r, radius, c, h);
 
     // Inner bevel: light along the top, dark along the bottom.
     p.save();
@@ -110,8 +150,6 @@
     p.setClipPath(inner);
     p.fillRect(QRectF(in.left(), in.top(), in.width(), 1), c.innerLight);
     p.fillRect(QRectF(in.left(), in.bottom() - 1, in.width(), 1), c.innerDark);
-    if (face == Face::Sunken) // pressed in: the shadow falls on the top
-        p.fillRect(QRectF(in.left(), in.top() + 1, in.width(), 1), withAlpha(art::EngraveDark, 80));
     if (h < 1 && face != Face::Sunken) // a gloss line only the 2x image can show
         p.fillRect(QRectF(in.left() + 1, in.top() + 1, in.width() - 2, h), withAlpha(QColor(255, 255, 255), 26));
     p.restore();
